When a book is saved with a backup, nothing makes sure that the previous version is really on the disk before the new book replaces it. A copied backup may still sit in memory, and the temporary name of the previous version may not be stored yet, so a power cut at the wrong moment can lose it. The previous version should be safely stored before the save starts. If storing it fails, the save should be refused with the usual message and the book left untouched. File systems or folders that do not allow such a check must keep saving as today.

saveWithBackup gives the old file a second name through keepOldFile, calls BookFile::save, and then renames the second name to the backup name. The order is right for a save that fails while the program keeps running, because the old content always has at least one name. It says nothing about what has reached the disk, though. Neither the copy nor the new directory entry is forced out before BookFile::save takes the old name away.

The copy is the weaker of the two cases. When linkat fails with EPERM, EXDEV, EMLINK or EOPNOTSUPP, keepOldFile falls back to QFile::copy and reports success as soon as that returns true. QFile::copy does not promise that the bytes are on the disk, only that they were written to the file. BookFile::save promises that the new content reaches the disk before the old file is replaced, so after a power cut the new book can be complete while the backup is empty or cut short. A late write error, which fsync would report, also goes unnoticed.

The hard link has no bytes of its own to store, but its name is a change to the folder. If the book is a symbolic link, AT_SYMLINK_FOLLOW places the second name beside the link while the real file may be in another folder, so the order in which the two folders are stored is even less certain. An fsync on the backup's folder before BookFile::save settles this for links and copies alike.

I use one small function, syncToDisk, that opens a path read-only, calls fsync, and returns 0 or an errno value. It works for a file and for a folder, and fcntl.h, unistd.h and cerrno are already used here for linkat and errno. I considered replacing QFile::copy with my own read and write loop, so that fsync could run on the descriptor that wrote the data. That would mean handling permissions and partial writes by hand, and QFile::copy already takes care of those. The copy, its sync and the removal after a failure go together in copyOldFile, which leaves the loop in keepOldFile with the choice between link and copy.

The errors need some care, because a stricter save must not refuse books that can be saved today. Some file systems answer fsync on a folder with EINVAL or EOPNOTSUPP, and a folder with write and search permission but no read permission cannot be opened read-only, which gives EACCES. In these three cases there is no way to wait, so syncToDisk returns 0 and the save goes on as it does now. EINTR simply repeats the call. Any other error, such as EIO or ENOSPC, means that the previous version may not be safe, so the temporary file is removed and the save returns a failure before BookFile::save is called.

Take /media/stick/family.zdl on a file system where linkat fails with EPERM, and suppose the random number is 0xbeef. Today the old book is copied to /media/stick/family.bak.0000beef.tmp and BookFile::save starts at once, whatever the state of that copy on the disk. With the new code, fsync runs on the copy and then on /media/stick, and BookFile::save starts only after both return 0. If fsync on the copy fails with EIO, the present code never learns of it and replaces the book. The new code removes family.bak.0000beef.tmp and returns the message that FileErrors::fromErrno gives for EIO, with family.zdl as it was.

For /books/family.zdl with hard links, linkat succeeds and no copy is made. The only extra work before the save is the fsync on /books. A relative name such as family.zdl has no folder part in its backup name, so I take the folder from QFileInfo::absolutePath, which gives the current directory in that case.

After the rename to the backup name I sync the folder once more, so that the finished backup name is normally stored when the function returns. I ignore an error from this last sync. The book is saved, the previous version was stored earlier under its temporary name, and backupProblem is meant for a rename that failed. Setting it here would tell the user that the backup lacks its final name when it has it.

The signature and the meaning of the result stay the same, so both application callers, which pass &backupProblem, need no change. The existing tests save through a plain path and through a link, and both should still succeed. A useful extra test uses a folder with write and search permission only and checks that the save works and the backup holds the old content; it has to be skipped when run as root. Real fsync errors need a faulty device or an intercepted call, so that branch probably has to be checked by reading.

@@ -14,9 +14,45 @@
 
 namespace {
 
+// Waits until the bytes of a file, or the names in a folder, are on the disk.
+// Returns 0 or the errno of the step that failed. Where the system offers no
+// way to wait (a file system without fsync for folders, a folder we may write
+// to but not read) the answer is 0 too: that is no reason to refuse a save.
+int syncToDisk(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    int err = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        do {
+            err = ::fsync(fd) == 0 ? 0 : errno;
+        } while (err == EINTR);
+        ::close(fd);
+    }
+    return err == EINVAL || err == EOPNOTSUPP || err == EACCES ? 0 : err;
+}
+
+// Copies the old file to `keep` and waits until the copy is on the disk. A
+// copy that failed is not left behind.
+Status copyOldFile(const QString &fileName, const QString &keep)
+{
+    QFile from(fileName);
+    errno = 0;
+    if (!from.copy(keep)) {
+        const int copyErr = errno;
+        QFile::remove(keep);
+        return Status::failure(FileErrors::fromErrno(copyErr, from.errorString()));
+    }
+    if (const int err = syncToDisk(keep); err != 0) {
+        QFile::remove(keep);
+        return Status::failure(FileErrors::fromErrno(err));
+    }
+    return Status::success();
+}
+
 // A second name for the old file in the backup's folder. A hard link costs
 // nothing and keeps the old file exactly as it was; where the file system
-// has no hard links, a copy does the same job.
+// has no hard links, a copy that reached the disk does the same job.
 Result<QString> keepOldFile(const QString &fileName, const QString &backup)
 {
     const QByteArray source = QFile::encodeName(fileName);
@@ -33,13 +69,9 @@
             continue;
         if (err != EPERM && err != EXDEV && err != EMLINK && err != EOPNOTSUPP)
             return Result<QString>::failure(FileErrors::fromErrno(err));
-        QFile from(fileName);
-        errno = 0;
-        if (from.copy(keep))
-            return Result<QString>::success(keep);
-        const int copyErr = errno;
-        QFile::remove(keep);
-        return Result<QString>::failure(FileErrors::fromErrno(copyErr, from.errorString()));
+        if (const Status s = copyOldFile(fileName, keep); !s)
+            return Result<QString>::failure(s.message);
+        return Result<QString>::success(keep);
     }
     return Result<QString>::failure(QStringLiteral("File access denied"));
 }
@@ -66,6 +98,13 @@
     const Result<QString> keep = keepOldFile(fileName, backup);
     if (!keep)
         return Status::failure(keep.message);
+    // The second name must be on the disk before the save takes the first one
+    // away: a power cut in between could lose the previous version.
+    const QString folder = QFileInfo(backup).absolutePath();
+    if (const int err = syncToDisk(folder); err != 0) {
+        QFile::remove(keep.value);
+        return Status::failure(FileErrors::fromErrno(err));
+    }
     if (Status s = BookFile::save(fileName, records, encrypted); !s) {
         QFile::remove(keep.value);
         return s;
@@ -74,6 +113,10 @@
     if (std::rename(QFile::encodeName(keep.value).constData(), QFile::encodeName(backup).constData()) != 0) {
         if (backupProblem)
             *backupProblem = FileErrors::fromErrno(errno);
+    } else {
+        // An error here is not told: the book is saved, and the previous
+        // version was on the disk under its temporary name already.
+        syncToDisk(folder);
     }
     return Status::success();
 }
